When a mine blows or a crate turns into something else, the object that replaces it takes only its position. A crate that was falling and tumbling becomes a block that begins its fall from scratch, at whatever angle the block last had, so the change looks like a jerk in mid-air. The replacement should carry on from what it replaces, with the same rotation, velocity and spin, whether it is a single body or a group of pieces. Bodies that are held in place must stay held, and frozen axes must stay frozen.

Both replacements in this code hand over a position and nothing more. `TrapController::fixedUpdate` saves `object().position()` in `at`, switches the mine off, then calls `setPosition(at)` and `setActive(true)` on `Explose`. `AppTimerController::turn` switches `ObjectApparaitre` off, gives it the crate's position, switches it on, and then switches the crate off. Neither reads the rotation or the body of the object that leaves.

Two things are lost. The first is the angle: `setPosition` leaves the rotation alone, so the replacement shows the angle it was authored with or the one it had when it was last used. A block that has tumbled once can therefore come back tilted out of an upright crate. The second is the motion: nothing gives the crate's velocity or spin to the new body, so a falling crate seems to stop for a moment and its block starts again from whatever velocity it has by itself.

Take a crate turned by 30 degrees, falling at (0, -6) and spinning at 90 degrees per second, with a replacement that is one dynamic body at rotation 0 and at rest. Under the present lines the block appears at the crate's position with rotation 0, velocity (0, 0) and no spin. What I want is rotation 30, velocity (0, -6) and 90 degrees per second, provided that the block's centre of mass coincides with the crate's.

The mine and the crate need the same handover, so I write it once in the anonymous namespace. `departureOf` reads the position, the rotation and, if there is a body, its motion into a small `Departure` value. `takePlace` places the replacement, switches it on and passes the motion to it. I prefer a saved value to passing the old object along, because the mine is switched off before its blast appears, and I do not want to depend on what a deactivated body still reports. The crate is still active at that moment, but the same value serves it equally well.

The replacement may be a group whose pieces have bodies of their own, so copying one velocity to the root is not enough. I visit every active object of the replacement and give each dynamic body the velocity that the old object had at that body's centre of mass, with the spin included. In the example, a piece whose centre lies one metre to the right of the crate's centre gets about (0, -4.43), because 90 degrees per second is about 1.57 radians per second and that adds 1.57 upwards. The pieces then move together as the crate did, instead of each spinning about itself.

The saved velocity has to be the velocity at a known point for that sum to be right. I therefore take `worldCenterOfMass()` and ask `pointVelocity` for that same point. `angularVelocity()` is in degrees per second, so `velocityAt` divides by `kDegPerRad` before it multiplies by the arm, while the spin itself is passed on in degrees, which is what `setAngularVelocity` expects.

I add the motion to what each body already has instead of overwriting it. Switching an object on runs its enable callbacks inside the call, and a replacement may launch itself there; overwriting would wipe that launch out. Adding also means that a mine or crate at rest changes no velocity at all, and `passMotion` returns early in that case. The cost is that any velocity a reused body still holds after being switched on stays in the sum. It would be there today as well, so I leave that alone.

Not every body should receive motion. A crate can turn into a building block that is kinematic until something touches it, and a velocity would make that block drift away while it is supposed to be held. Only bodies of type `BodyType::Dynamic` are pushed. Constraints need care too: I am not sure that the engine filters a velocity written to a frozen axis, so I check `constraints()` myself. A body with frozen x gets no horizontal part, one with frozen y gets no vertical part, and one with frozen rotation gets no spin.

A mine or crate without a body has zero motion in its `Departure`, so its replacement takes the position and rotation and otherwise behaves as it does now. A blast without any body also stays where it is put, since there is nothing to push; the only difference for it is the mine's angle. That angle replaces the blast's own, which is visible if a blast was authored with a different rotation. I accept this, because an object that stands in for another should stand the way the other one did.

The order of operations matters in a few places. The mine's state must be read before `setActive(false)`, as its position is today. The crate's replacement must still be switched off first, so that its enable step runs even if it was already active. The motion has to come after `setActive(true)`, when the new bodies are live. For a touched crate, collision callbacks run after the solver, so the velocity handed on is the one the crate has left after the contact. A crate that lands on the ground therefore does not push its replacement into it.

The header comment of the source says only that mines and crates put another object in their place, so I extend it to mention rotation and motion. No public name or signature changes, the step counts stay as they are, and the replacement still ends up active at the old position. Checks that look at position and active state should therefore hold.

A test should turn a tilted, falling, spinning crate into a dynamic block and compare rotation, velocity and spin directly after the turn. A second case should use a replacement with two separate bodies and check that their velocities differ by the spin times their distance. Others should confirm that a kinematic replacement has no velocity, that a body with frozen rotation gets no spin, and that a moving mine passes its motion to a blast with a dynamic body. Finally, a resting crate should leave the velocity of its replacement unchanged.

@@ -1,8 +1,8 @@
 /*
  * Each hazard waits for a collision and then switches itself off, repaints itself or lets its body
- * fall. Mines and crates count physics steps and put another object in their place, while walls
- * count blows. Mines, walls and crates put their state back when disabled, so a copy that is
- * switched on again starts fresh.
+ * fall. Mines and crates count physics steps and put another object in their place, which carries
+ * on with their rotation and motion, while walls count blows. Mines, walls and crates put their
+ * state back when disabled, so a copy that is switched on again starts fresh.
  */
 #include "modes/level_hazards.h"
 
@@ -17,6 +17,61 @@
 namespace qv {
 
 namespace {
+
+// How an object stood and moved when it made way for another.
+struct Departure {
+  Vec3 position;
+  float rotation = 0;
+  // The motion of its body; zero for an object without one.
+  Vec2 centre;     // centre of mass, world
+  Vec2 velocity;   // at the centre of mass
+  float spin = 0;  // degrees per second
+
+  // The velocity of the object at a world point, its spin included.
+  Vec2 velocityAt(Vec2 point) const {
+    Vec2 arm = point - centre;
+    float radians = spin / kDegPerRad;
+    return {velocity.x - radians * arm.y, velocity.y + radians * arm.x};
+  }
+};
+
+Departure departureOf(const GameObject& object) {
+  Departure from;
+  from.position = object.position();
+  from.rotation = object.rotation();
+  if (const Rigidbody2D* body = object.body()) {
+    from.centre = body->worldCenterOfMass();
+    from.velocity = body->pointVelocity(from.centre);
+    from.spin = body->angularVelocity();
+  }
+  return from;
+}
+
+// Adds the motion to every dynamic body of `heir`, each as a piece of the object that left. Held
+// bodies stay held, and a frozen axis gets nothing.
+void passMotion(GameObject& heir, const Departure& from) {
+  if (from.velocity == Vec2{} && from.spin == 0) return;
+  heir.visit(
+      [&](GameObject& part) {
+        Rigidbody2D* body = part.body();
+        if (!body || body->type() != BodyType::Dynamic) return;
+        Vec2 gain = from.velocityAt(body->worldCenterOfMass());
+        int frozen = body->constraints();
+        if (frozen & freeze::kPositionX) gain.x = 0;
+        if (frozen & freeze::kPositionY) gain.y = 0;
+        // On top of its own velocity, which its enable step may just have set.
+        body->setVelocity(body->velocity() + gain);
+        if (!(frozen & freeze::kRotation)) body->setAngularVelocity(body->angularVelocity() + from.spin);
+      },
+      false);
+}
+
+// Switches `heir` on where the other object stood. The motion comes last, once its bodies are live.
+void takePlace(GameObject& heir, const Departure& from) {
+  heir.setPositionAndRotation(from.position, from.rotation);
+  heir.setActive(true);
+  passMotion(heir, from);
+}
 
 AudioSource* effectsSource(Engine& engine) {
   GameObject* effects = engine.find("SoundEffect");
@@ -52,13 +107,10 @@
   // The count rises before the comparison: steps one and two return, and the third blows.
   if (!Etat || ++timeDisapear < kFuseSteps) return;
   timeDisapear = 0;
-  // Taken before the switch-off, so the blast stands where the mine was.
-  Vec3 at = object().position();
+  // Taken before the switch-off, so the blast carries on from where the mine was and how it moved.
+  Departure mine = departureOf(object());
   object().setActive(false);
-  if (Explose) {
-    Explose->setPosition(at);
-    Explose->setActive(true);
-  }
+  if (Explose) takePlace(*Explose, mine);
 }
 
 void BlockerController::start() {
@@ -103,6 +155,7 @@
 }
 
 void AppTimerController::onCollisionEnter(const Collision&) {
+  // Contacts arrive after the solver, so the motion handed on is what the touch left the crate with.
   time = 0;
   turn();
 }
@@ -112,8 +165,7 @@
     // Switched off first, so that turning it on runs its enable step even if it was already
     // active.
     ObjectApparaitre->setActive(false);
-    ObjectApparaitre->setPosition(object().position());
-    ObjectApparaitre->setActive(true);
+    takePlace(*ObjectApparaitre, departureOf(object()));
   }
   object().setActive(false);
 }
